When a bar class named msctls_progress32 already exists, the moving window's tests skip, yet their teardown still unregisters that class although the test never registered it. A later user of the progress bar in the same process could then find its class gone. Teardown should remove just the window classes that the test itself registered, also when setup skips or stops early.

SetUp first asks GetClassInfoW whether msctls_progress32 exists, and if so it leaves through GTEST_SKIP before registering any class. GoogleTest runs TearDown even when SetUp has skipped or failed fatally. TearDown loops over a fixed list of names, msctls_progress32 and ZonbrelTestMain, and calls UnregisterClassW on both without asking who registered them. STATIC alone is guarded, by registeredStatic_. So the one class whose earlier presence makes the test step aside is also the one that teardown then tries to remove.

Take the case where the common controls supply the bar. Under the present lines SetUp skips, registeredStatic_ stays false and parent_ stays null, but TearDown still calls UnregisterClassW with u"msctls_progress32" and a null instance. The lookup that found the class also passed a null instance, so the removal probably succeeds, and creating a progress bar later in the same process then fails. It also undermines the skip itself: the next test of this fixture may no longer find the class and may register BarProc under that name. With the new lines registered_ is empty after the skip, so the loop makes no call and the class stays.

A second boolean beside registeredStatic_ would cover the bar, but ZonbrelTestMain would need a third, and each flag has to be set at exactly the right line. The three registrations already share one shape: a zeroed WNDCLASSW, a procedure, a name and a check that the returned atom is not 0. I therefore put that shape into one member function, RegisterOwnClass, which adds the name to registered_ once RegisterClassW has succeeded. TearDown walks that vector, so what gets removed follows directly from what was registered. The function returns a bool and SetUp wraps it in ASSERT_TRUE, because a fatal assertion inside a helper would return from the helper alone and let SetUp carry on.

An early stop comes out right as well. If STATIC and the bar register but ZonbrelTestMain does not, registered_ holds u"STATIC" and u"msctls_progress32", and those two are removed. If STATIC existed beforehand, it never enters the vector, which matches what the old flag achieved. Storing plain pointers is safe because the names are string literals. On a normal run the same classes are removed as today, still after DestroyWindow on the parent. Only their order differs, since STATIC now goes first when the test registered it, and I see no dependency between these classes that would make the order matter.

The existing window test keeps its checks and exercises the normal path through the new function. I add no separate test for the skip, since that would need a fixture that registers a foreign bar class before this SetUp runs. If one is written later, it should pin down that GetClassInfoW still finds msctls_progress32 after the skipped test's teardown.

@@ -271,22 +271,10 @@
     WNDCLASSW existing{};
     if (GetClassInfoW(nullptr, u"msctls_progress32", &existing)) GTEST_SKIP() << "the common controls have a bar now";
     if (!GetClassInfoW(nullptr, u"STATIC", &existing)) {
-      WNDCLASSW plain{};
-      plain.lpfnWndProc = DefWindowProcW;
-      plain.lpszClassName = u"STATIC";
-      ASSERT_NE(RegisterClassW(&plain), 0);
-      // The flag records that this test registered STATIC, so TearDown removes only the class it
-      // added.
-      registeredStatic_ = true;
+      ASSERT_TRUE(RegisterOwnClass(u"STATIC", DefWindowProcW));
     }
-    WNDCLASSW bar{};
-    bar.lpfnWndProc = BarProc;
-    bar.lpszClassName = u"msctls_progress32";
-    ASSERT_NE(RegisterClassW(&bar), 0);
-    WNDCLASSW main{};
-    main.lpfnWndProc = DefWindowProcW;
-    main.lpszClassName = u"ZonbrelTestMain";
-    ASSERT_NE(RegisterClassW(&main), 0);
+    ASSERT_TRUE(RegisterOwnClass(u"msctls_progress32", BarProc));
+    ASSERT_TRUE(RegisterOwnClass(u"ZonbrelTestMain", DefWindowProcW));
     // The parent spans x 0 to 240 and y 26 to 294; the expected window position below is computed
     // from these numbers.
     parent_ = CreateWindowExW(0, u"ZonbrelTestMain", u"", WS_VISIBLE, 0, 26, 240, 268, nullptr, nullptr, nullptr, nullptr);
@@ -295,13 +283,23 @@
   void TearDown() override {
     if (parent_) DestroyWindow(parent_);
     // The classes are unregistered after the parent is destroyed, so the next test can register
-    // them again.
-    for (const char16_t* name : {u"msctls_progress32", u"ZonbrelTestMain"}) UnregisterClassW(name, nullptr);
-    if (registeredStatic_) UnregisterClassW(u"STATIC", nullptr);
+    // them again. TearDown also runs when SetUp skipped or failed: a class that was there before
+    // is not in the list and stays.
+    for (const char16_t* name : registered_) UnregisterClassW(name, nullptr);
     LibraryMoveTest::TearDown();
   }
+  // Registers a class for this test and remembers its name (a literal) for TearDown; false when
+  // it could not be registered.
+  bool RegisterOwnClass(const char16_t* name, WNDPROC proc) {
+    WNDCLASSW wndClass{};
+    wndClass.lpfnWndProc = proc;
+    wndClass.lpszClassName = name;
+    if (RegisterClassW(&wndClass) == 0) return false;
+    registered_.push_back(name);
+    return true;
+  }
   HWND parent_ = nullptr;
-  bool registeredStatic_ = false;
+  std::vector<const char16_t*> registered_;
 };
 
 TEST_F(MovingWindowTest, TheWindowSitsOverTheMainWindowAndItsBarFollowsTheMove) {
